The bank lookup fuzz harness can only store the user's own questions, and the pointer always sits on the middle screen line. So an input can neither set a learned question against a user's question nor decide which of several equal matches is nearest, and a screen with lines is never searched without a pointer. Let a line starting with "!" be a learned question and a line starting with ">" be the screen line under the pointer, with the last such line counting and the middle line as the fallback. Also check each input without a pointer.

The harness turns its input into two lists. A line starting with "?" becomes a stored question in `pairs`, and any other line becomes a `ScreenLine`. It then writes `pairs` to answers.json, loads a bank, and compares `bank.lookup` with `orvik::plain_lookup`. The final comparison includes `item.src`, so the harness means to check which source the winning item comes from. However, the bank is given dir + "/learned.json" as its learned file, and nothing in the harness puts a question there. The stored questions all arrive through the user's file, so the check on `src` has nothing to tell apart.

The pointer has a similar limit. `cur` is `&lines[lines.size() / 2]` whenever there are lines, and `nullptr` only when there are none. In the plain lookup, equal similarity is decided first by the distance from `cur` and then by preferring the user's source. An input can influence the distance only by adding or removing lines around a match, and the source not at all. The case of a null `cur` with lines to search is also out of reach, although `lookup` takes a pointer and the plain lookup handles its absence explicitly.

I want the input to control both of these directly, in the line format it already uses. A "!" line goes into a second list, `learned`, which is written to learned.json with the same `dump_learned` that already writes answers.json. A ">" line stays a screen line, but its index is remembered in `pointed` and the mark is removed from its text. An alternative is to derive the source and the pointer from extra bytes at the front of the input. That would shift the meaning of every existing input and make a failing one hard to read, whereas a mark on the line itself keeps the input plain text.

The absent pointer needs no mark. I move the comparison into `check_lookup` and call it twice on the same bank, once with `cur` and once with `nullptr`. This covers the null case for each input that passes the size limit. It also searches one bank twice in a row, which is useful because the bank's index keeps per-item counters, `terms_left`, that are changed while a lookup runs. If a first lookup left them in a wrong state, the second comparison could show it. The price is a second pair of lookups per run, and the limits on questions and lines keep that small.

Take an input of three lines: "?столица франции", "!столица франции" and "столица франции". Today this gives one stored question and two screen lines, with ids 0 and 1, and the pointer is on id 1. The "!" line is just more screen text. With the new reading, it gives one user question, one learned question and a single screen line with id 0. Both items have the same similarity and the same distance, so only the source can decide, and the expected `src` is `SRC_USER`.

For the pointer, take "?столица франции" followed by the screen lines "столица франции", "погода" and ">столица франции". At present the pointer is on id 1, both copies of the question are one line away, and the earlier one, id 0, is expected. With the mark honoured, the pointer is on id 2, so the expected line is id 2. In the second check, without a pointer, the distances are all equal and id 0 is expected again. One input then pins down two different answers.

Several edge cases follow from the format. If more than one line starts with ">", the last one wins, because `pointed` is simply overwritten. Without such a line, `value_or(lines.size() / 2)` keeps the pointer where it is now. An input with no screen lines still gives a null `cur`, so its two checks are the same. The limit of 64 stored questions has to count both lists together, otherwise a run could hold twice as many.

learned.json has to be written on every run that passes the limit, even when `learned` is empty. The program folder is shared by all runs of the process, so a file left by one input would otherwise leak into the next and make failures impossible to reproduce. Opening it with `std::ios::trunc` and writing the empty array avoids that, just as the harness already does for answers.json.

Saved inputs that contain lines starting with "!" or ">" do change their meaning, which I accept for a fuzz corpus, and the comment at the top has to describe the new format. Useful seeds are the two inputs above, since they reach the source and distance decisions at once. The comparison itself stays as strict as it is: presence, question, answer, source and line id must all agree.

@@ -1,13 +1,16 @@
 // The answer bank's lookup on any screen lines and any stored questions: it never fails, and it
 // finds what comparing every stored question with every window of one to three lines finds. The
-// input is lines: one starting with "?" is a stored question (its answer "а"), the others are the
-// screen's lines, numbered in order, with the pointer on the middle one.
+// input is lines: one starting with "?" is a question of the user's file, one starting with "!" a
+// learned question (the answer of both is "а"), the others are the screen's lines, numbered in
+// order. The pointer is on the last line starting with ">" (the mark is not part of its text), on
+// the middle line when there is none; each input is also looked up without a pointer.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 std::string g_home;
 void remove_home() { std::filesystem::remove_all(g_home); }
 
-// The program folder of the run, made once and removed at exit: the bank's answer file goes
+// The program folder of the run, made once and removed at exit: the bank's two answer files go
 // there, and its log.
 const std::string& home() {
   static const std::string dir = [] {
@@ -40,31 +43,10 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = home();
-  const std::string text = fuzz::text(data, size);
-  std::vector<orvik::answers::Pair> pairs;
-  std::vector<orvik::ScreenLine> lines;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (!line.empty() && line[0] == '?') {
-      pairs.push_back({line.substr(1), "а"});
-    } else {
-      orvik::ScreenLine l;
-      l.id = static_cast<int>(lines.size());
-      l.text = line;
-      lines.push_back(l);
-    }
-    at = end + 1;
-  }
-  if (pairs.size() > 64 || lines.size() > 64) return 0;  // keeps each run short
-  std::ofstream(dir + "/answers.json", std::ios::trunc) << orvik::answers::dump_learned(pairs);
-  orvik::AnswerBank bank(dir + "/learned.json", {dir});
-  bank.load();
-  const orvik::ScreenLine* cur = lines.empty() ? nullptr : &lines[lines.size() / 2];
+// Aborts unless the bank finds what the plain lookup finds, with the pointer on `cur` (on no line
+// when it is null).
+void check_lookup(const orvik::AnswerBank& bank, const std::vector<orvik::ScreenLine>& lines,
+                  const orvik::ScreenLine* cur) {
   const auto items = bank.items();
   const orvik::Plain want = orvik::plain_lookup(items, lines, cur);
   const auto got = bank.lookup(lines, cur);
@@ -72,5 +54,43 @@
   if (got && (got->item.q != items[want.item].q || got->item.a != items[want.item].a ||
               got->item.src != items[want.item].src || got->line.id != lines[want.line].id))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = home();
+  const std::string text = fuzz::text(data, size);
+  std::vector<orvik::answers::Pair> pairs;
+  std::vector<orvik::answers::Pair> learned;
+  std::vector<orvik::ScreenLine> lines;
+  std::optional<size_t> pointed;  // the last line marked with ">"
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == '?') {
+      pairs.push_back({line.substr(1), "а"});
+    } else if (mark == '!') {
+      learned.push_back({line.substr(1), "а"});
+    } else {
+      if (mark == '>') pointed = lines.size();
+      orvik::ScreenLine l;
+      l.id = static_cast<int>(lines.size());
+      l.text = mark == '>' ? line.substr(1) : line;
+      lines.push_back(l);
+    }
+    at = end + 1;
+  }
+  if (pairs.size() + learned.size() > 64 || lines.size() > 64) return 0;  // keeps each run short
+  // Both files are written each time, so that nothing of the run before stays.
+  std::ofstream(dir + "/answers.json", std::ios::trunc) << orvik::answers::dump_learned(pairs);
+  std::ofstream(dir + "/learned.json", std::ios::trunc) << orvik::answers::dump_learned(learned);
+  orvik::AnswerBank bank(dir + "/learned.json", {dir});
+  bank.load();
+  const orvik::ScreenLine* cur =
+      lines.empty() ? nullptr : &lines[pointed.value_or(lines.size() / 2)];
+  check_lookup(bank, lines, cur);
+  check_lookup(bank, lines, nullptr);
   return 0;
 }
